`plughost panel` replaces the output picture while the module's panel is still open. If the interface then returns an error, the verb exits with a failure, but the file named by `--png` has already been overwritten. A module that opens a panel more than once also leaves the picture of the last opening, although the help promises the panel as the user first sees it.

A failed activation should leave the output untouched, and the picture should always be of the first opening. The help should say what happens to the output when the module fails.

The script given to `host.panels.onOpen` does three things while the panel is open: it renders the panel, calls `writeImageFile` on `options.pngPath`, and cancels the panel. Only after `activate` returns does the verb look at `result`. The output is therefore written at a moment when nobody knows yet whether the module's interface will succeed. The toolkit also runs that script at every open, not just the first, so everything in it is repeated whenever a module opens a panel again.

The first consequence concerns failures. Take a module that opens its panel, sees it cancelled and then returns 1, with `panel.png` already on disk from an earlier run. Under the present lines `panel.png` is replaced during the open, and then the verb fails with "interface activation returned 1" after the server name. The user gets a failure and also loses the earlier picture. With the new lines the same module gives the same message and the same exit code 1, but `writeImageFile` is never reached and `panel.png` keeps its old contents.

The second consequence concerns repeated opens. If a module opens a panel titled A and then one titled B before it returns 0, the present script writes A and then writes B over it, so the file shows B. The help text promises the panel as the user first sees it, which is A. With `--png -` it is worse, because each call writes a complete PNG to standard output, so the reader probably receives two images one after the other. The new script renders only while `picture` is still empty, so the result is A, and it is written once.

The `written` flag has a related flaw, since each open overwrites it. If the first write fails and the second succeeds, the verb reports success with the wrong panel. If the first succeeds and the second fails, it reports a failure although the right picture was made. With a single write after the activation there is only one outcome to report, and the flag is no longer needed.

I separate taking the picture from writing it. `takePanelPicture` finds the interface, installs the script, activates the module and returns a `std::optional<plughost::Image>`. It returns an empty value with `error` set when there is no interface, when the activation returns nonzero, or when no panel was opened. The caller writes the image only when it has one. A smaller alternative is to keep the write in the script and guard it with a flag for the first open. That would cure the repeated opens but would still touch the file before `result` is known. Deleting the file after a failure is no better, because the previous picture would already be gone.

Every open must still end in `panel.cancel()`, including those whose picture is not taken. The cancel therefore stays outside the condition in the script, and a later panel is closed without confirming exactly as the first one is. Later panels are no longer rendered at all, so their canvases are not asked to draw. That is fine, because the picture was the only reason to draw them.

Moving the script into a function brings in a question of lifetime. The lambda captures `picture` by reference, and that variable is gone once the function returns, while the `Host` and the loaded module live on until the verb ends. I therefore clear the script with `onOpen(nullptr)` right after the activation. The toolkit documents that without a script the user closes the panel at once, so a late open would be harmless instead of writing through a dangling reference.

The messages keep their wording and their order: no panel, a nonzero activation result, no panel opened, and then a failed write. The check for an opened panel now asks whether a picture exists instead of whether `opens()` is 0. The toolkit runs the script at every open, so for a module that returns 0 without opening anything both tests lead to the same message. The image is still scaled by `kPictureScale` and still written with quality 90. The help gains one sentence about the output being left alone when the module fails, since a script that calls the tool may rely on that.

A test should use a module whose interface opens its panel and then returns nonzero, with a file of known bytes already at the output path. It should expect exit code 1 and unchanged bytes. A second test should use a module that opens two panels with different titles or sizes and returns 0, and should compare the output with the scaled rendering of the first. An ordinary module that opens one panel should give the same image as it does today.

@@ -1,7 +1,8 @@
 // plughost panel: opens a motion modifier's panel on a scene (the example
 // scene unless one is given) and writes a picture of it, as the user would
-// first see it, to an image file.
+// first see it, to an image file once the module's interface has succeeded.
 #include <cstdio>
+#include <optional>
 
 #include "plughost/host/host.h"
 #include "plughost/images/image_files.h"
@@ -28,7 +29,8 @@
 
 constexpr VerbHelp kHelp{"panel MODULE [OPTIONS] --png OUT.png",
                          "Opens a motion modifier's panel on a scene, shown once at its first frame, and writes a\n"
-                         "picture of it as the user first sees it; the panel is then closed without confirming.",
+                         "picture of it as the user first sees it; the panel is then closed without confirming.\n"
+                         "When the module fails, no picture is written and an existing OUT.png is left as it is.",
                          kOptions};
 
 bool readOptions(const CommandLine& line, PanelOptions& options, std::string& error) {
@@ -44,6 +46,29 @@
 }
 
 int fail(const std::string& message) { return verbFailure("panel", message); }
+
+// Activates the modifier's interface and takes the picture of the panel it
+// opens. A module may open a panel again before its interface returns: each
+// is closed without confirming, and the first is the one pictured. Empty with
+// `error` set when there is no interface, it fails or it opens no panel.
+std::optional<plughost::Image> takePanelPicture(ModifierRun& run, std::string& error) {
+    plughost::PanelToolkit& panels = run.host.panels;
+    ModifierInstance& modifier = run.modifier;
+    ActivateFunc activate = modifier.file.findServer("ItemMotionInterface", modifier.serverName);
+    if (!activate) return error = modifier.serverName + " has no panel", std::nullopt;
+
+    std::optional<plughost::Image> picture;
+    panels.onOpen([&picture](plughost::ToolkitPanel& panel) {
+        if (!picture) picture = plughost::scaledImage(plughost::renderPanel(panel), kPictureScale);
+        panel.cancel();
+    });
+    int result = activate(3, plughost::hostGlobalLookup, modifier.instance, nullptr);
+    panels.onOpen(nullptr);  // the script refers to this call's picture
+    if (result != 0)
+        return error = modifier.serverName + " interface activation returned " + std::to_string(result), std::nullopt;
+    if (!picture) return error = modifier.serverName + " opened no panel", std::nullopt;
+    return picture;
+}
 
 }  // namespace
 
@@ -64,20 +89,12 @@
     int frame = host.scene.info.firstFrame;
     plughost::evaluateMotion(modifier.handler, modifier.instance, host.scene, run.item->id, frame,
                              frame / host.scene.info.framesPerSecond);
-    ActivateFunc activate = modifier.file.findServer("ItemMotionInterface", modifier.serverName);
-    if (!activate) return fail(modifier.serverName + " has no panel");
 
-    // The user looks, the picture is taken, and the panel is closed without confirming.
-    bool written = false;
-    host.panels.onOpen([&](plughost::ToolkitPanel& panel) {
-        plughost::Image picture = plughost::scaledImage(plughost::renderPanel(panel), kPictureScale);
-        written = plughost::writeImageFile(options.pngPath, picture, 90, error);
-        panel.cancel();
-    });
-    int result = activate(3, plughost::hostGlobalLookup, modifier.instance, nullptr);
-    if (result != 0) return fail(modifier.serverName + " interface activation returned " + std::to_string(result));
-    if (host.panels.opens() == 0) return fail(modifier.serverName + " opened no panel");
-    if (!written) return fail(error);
+    // The output is touched only after the interface has succeeded, so a
+    // failing module leaves an earlier picture as it was.
+    std::optional<plughost::Image> picture = takePanelPicture(run, error);
+    if (!picture) return fail(error);
+    if (!plughost::writeImageFile(options.pngPath, *picture, 90, error)) return fail(error);
     std::fprintf(stderr, "%s panel written to %s\n", modifier.serverName.c_str(), options.pngPath.c_str());
     return 0;
 }
